--dump-events prints nothing until the whole report is ready. When the calendar service is slow to answer, the terminal stays silent, and the user cannot tell a slow calendar from a hung program and may interrupt a report that was about to arrive.

While a dump to standard output takes long, the command should say on standard error that it is still waiting for the calendar service and for how long so far, and repeat that now and then. Quick dumps should stay quiet. Standard output must carry the report alone, and the exit status must not change.

The function that toStandardOutput returns makes another, which calls command->run with a callback that writes its text to stdout. In run, the report is read on the service's own thread while the calling thread waits for it, and writeOut gets the text only after the future has delivered all of it and the line break is appended. Until then nothing reaches the user. The silence is therefore as long as the whole of the read, and a dump that needs twenty seconds looks the same as one that is stuck.

The wait itself is legitimate. The store connects to calendars that may open slowly, and the command already has a separate exit status for a calendar that does not answer in time. So I do not want to shorten the wait or give up on the report. What is missing is a sign of life, and it belongs on standard error, because scripts read the report from standard output.

The most obvious place is the wait in run: replace the plain get() with a loop over wait_for and print from there. I decide against it. run promises its caller that text goes out through writeOut, and its signature has no second channel, so a loop there would make it write to stderr behind the back of anyone who passes their own writeOut. toStandardOutput is the place that already chooses real streams, so the notice should be chosen there too.

Running the whole of run on a helper thread and polling it from toStandardOutput would also work, but that covers too much. It would still count as waiting while the report is being written, so a reader that drains a pipe slowly would produce a claim that the calendar service is late. The notice has to stop at the moment the text arrives, and the callback given to run is exactly that moment.

So I add a small file-local class, WaitNotice, which owns one thread. The thread waits on a future<void> with a timeout, writes one line to stderr on each timeout, and leaves when the matching promise is set. The file already uses promise and future for the report, so this needs no mutex, condition variable or flag. The callback calls notice.end() first and writes to stdout second. Because end() joins the thread, no notice can be half written or still to come when the first byte of the report goes out, which matters when both streams share a terminal.

The pauses are 5 seconds before the first line and 10 seconds before each later one. Take a dump whose report arrives after 2 seconds: today it prints only the report, and with the notice it still prints only the report, because the first wait_for ends before its timeout. Take one that needs 17 seconds: today the terminal is blank for all 17 seconds. With the notice, stderr gets "(still waiting for the calendar service after 5 seconds)" and then the same line with 15, and after that the report appears on stdout. A third line would be due at 25 seconds and is never written.

Leaving early has to be safe as well. If run throws, for example because the store maker does, the callback never runs, and destroying a joinable std::thread would terminate the process. The destructor therefore calls end() too. On the normal path end() is then called twice, so it returns at once when the thread is no longer joinable; otherwise the second set_value would throw. The promise is declared before the thread, so it exists by the time the constructor takes its future and starts the thread.

The notice object lives inside the per-call function, not beside the shared command. When --dump-events is given twice, the second report therefore starts its own count from zero, although both reports use the same command. It also exists before run is entered, so the time spent making the store for the first report counts as waiting, which is what the user experiences.

One effect is visible to callers: a script that merges standard error into standard output can now see these lines ahead of a slow report. I accept that, since the lines stand on their own in parentheses and come only from dumps that take 5 seconds or more. The return value of run is passed through untouched, so the statuses stay as they are. In run itself I change only comments: one says that the wait is silent there and where the user is told, the other records that writeOut is called once with the whole report, because the notice now relies on that.

A test should pin down that a quick store leaves standard error empty and that standard output holds exactly the report. With a stand-in store that blocks for a little over 5 seconds, standard error should hold exactly one notice and standard output the same report as before. A store maker that throws should let the exception reach the caller instead of ending the process. The slow case costs real seconds, so it probably belongs with the longer-running tests.

@@ -9,14 +9,59 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// Tells the user on standard error, while a report is awaited, that the
+// command still waits for the calendar service: first after firstPause, then
+// after every laterPause. A report that comes sooner leaves no notice.
+class WaitNotice {
+public:
+    WaitNotice() : thread_([ended = ended_.get_future()] { tellUntil(ended); }) {}
+    ~WaitNotice() { end(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Once it returns, no notice is being written and none follows. A second
+    // call does nothing.
+    void end()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        ended_.set_value();
+        thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds firstPause{5};
+    static constexpr std::chrono::seconds laterPause{10};
+
+    static void tellUntil(const std::future<void>& ended)
+    {
+        std::chrono::seconds waited{0};
+        std::chrono::seconds pause = firstPause;
+        while (ended.wait_for(pause) == std::future_status::timeout) {
+            waited += pause;
+            pause = laterPause;
+            OneShotCommands::writeTo(stderr, "(still waiting for the calendar service after " +
+                                                 std::to_string(waited.count()) + " seconds)\n");
+        }
+    }
+
+    std::promise<void> ended_;
+    std::thread thread_; // after ended_, whose future it waits on
+};
 
 // True for the report without event access: its no-access line stands on a
 // line of its own (calendar and item lines are indented).
@@ -47,7 +92,13 @@
     return [makeStore = std::move(makeStore)](SettingsStore& settings) -> OneShotCommands::EventDump {
         auto command = std::make_shared<EventDumpCommand>(settings, makeStore);
         return [command](std::int64_t days) {
-            return command->run(days, [](std::string_view text) { OneShotCommands::writeTo(stdout, text); });
+            // The notice ends before the report's first byte, so the two
+            // never mix on a terminal.
+            WaitNotice notice;
+            return command->run(days, [&notice](std::string_view text) {
+                notice.end();
+                OneShotCommands::writeTo(stdout, text);
+            });
         };
     };
 }
@@ -57,7 +108,8 @@
 int EventDumpCommand::run(std::int64_t days, const std::function<void(std::string_view)>& writeOut)
 {
     // The report is read and handed over on the service's own thread; this
-    // thread only waits for it.
+    // thread only waits for it, silently: toStandardOutput() is what tells
+    // the user of a long wait.
     if (!service_) {
         executor_ = std::make_shared<SerialExecutor>("vantrel-events");
         EventService::Configuration configuration{.store = makeStore_(), .deliverOn = *executor_};
@@ -73,6 +125,8 @@
     // the report says so rather than blame the calendar service.
     std::string text = SessionBus::isSetUp() ? report.get() : EventDumpReport::withoutSessionBus(report.get());
     text += '\n';
+    // Called once, with the whole report: toStandardOutput() takes this call
+    // as the end of the wait.
     if (writeOut) {
         writeOut(text);
     }
